Some fixture helpers for the game scene record a failure and then keep using the object they did not find. When a node, a main view, an EventArea or the controller is missing, the test program therefore probably crashes, and the remaining tests are lost. Closing popups can also loop forever when a popup ignores the close button. A missing object or a popup that will not close should fail the test concerned with a message that says what is wrong, and the next test should still run. Tests whose scene is complete must behave as before.

I start with `At`, because it shows the problem in its smallest form. It looks up a path, calls `ADD_FAILURE` when the result is null, and then executes `return *node`. `ADD_FAILURE` is a non-fatal assertion: it records a message and lets execution continue. The function therefore forms a reference from a null pointer, and the caller uses it at once. That is undefined behaviour, and in practice it is most likely a segmentation fault that takes the whole test program with it.

`MainView` has the same shape with `view`, and `AddEventNode` has it with `area`, where the next statement already reads `area->layer()`. `OpenCloseUp` has it more than once. A missing `opener` is reported and then dereferenced to fetch its `TouchEvent`. The `rules` pointer is not checked at all. A missing `closeUp` is reported and then returned as `*closeUp`. So the message is written, but the process probably dies before the test can end properly and before any later test has run.

Take `At("Nowhere/Child")` in a scene without such a node. Under the present lines `engine_.Find` gives null, the failure "no node at Nowhere/Child" is recorded, and the null pointer is dereferenced for the return value. Under the new lines the same null leads to an exception with the text "no node at Nowhere/Child". GoogleTest catches it, reports it as the failure of this test, destroys the fixture and moves on to the next test.

The cause is that these helpers return references. A reference has no value for "not found", so the function can only return something usable or not return at all. `FAIL` and the `ASSERT` macros are no way out, because they expand to a plain `return` and need a function that returns void. Changing the return types to pointers would break callers such as `MainView().Find(...)` and `AddEventNode(MainView(), ...)`, and it would only move the null check into every test.

Another possibility is to return some harmless spare node after recording the failure. I decide against it, because the test would then continue on a node that is not in the place it asked for, and a series of follow-up failures would bury the one that matters. An exception stops at the first real problem. By default GoogleTest turns an exception from a test body into an ordinary failure, and with exception catching switched off the program stops at the throw, which is what someone in a debugger wants.

So I add two small functions in an unnamed namespace. `StopTest` throws a `std::runtime_error` with the problem as its text. `FoundOrStop` takes a pointer and a text, and gives back a reference or calls `StopTest`. I drop the `ADD_FAILURE` calls in these places, since recording the failure and throwing as well would report one problem twice.

The constructor needs a different treatment. Today it records a non-fatal failure when `manager_` is null, and GoogleTest still runs the test body after that, so the first helper that touches `manager_` dereferences null. Throwing there is tempting, but a constructor that throws never gets its destructor run, and the destructor is where the user folders are reset with `SetUserDirs({})`. The next code to ask for those folders could then be pointed at a test folder that is already gone.

What works is a fatal failure without an early exit from the constructor. `FAIL` cannot stand directly in a constructor, but it can stand in a lambda that the constructor calls. GoogleTest checks for a fatal failure once the fixture is built and then runs neither `SetUp` nor the test body. The object is complete, so its destructor runs as usual. The message "the fixture scene has no controller" stays the same.

One path remains open after that. A derived fixture may call `EnterNewGame` in its own constructor, and that code runs before GoogleTest checks for the fatal failure. `EnterNewGame` begins with `SetFlag`, which goes straight through `manager_`. I therefore check the pointer first and stop with an exception. At that point the base part is already built, so its destructor does run when the derived constructor throws.

In `OpenCloseUp` the two ways of failing to open deserve separate texts. Suppose a test asks for "spare053" and the tap leaves "spare900" on the screen. The present lines report only that "spare053" did not open, and then hand back the wrong close-up, so the test goes on to add nodes to it. The new lines stop with "the close-up spare053 did not open; spare900 is shown". If no close-up is open, the text ends after "did not open". An object without a `TouchEvent` also gets a text of its own, where today it gets none.

`CloseUntil` does not crash, but it can ruin a run just as thoroughly. Its loop ends only when the stack is empty or the top record has the wanted type, and it relies on `ButtonClickForClose` to remove records. No frame passes inside the loop, so if the controller refuses a close in its current state, nothing there lets time change that state. The test program then hangs and reports nothing.

I considered demanding that the stack shrinks with each close. However, one close may take only one line from a message record, or closing one popup may open another, and a strict rule would then fail a healthy test. A plain limit is safer. With `kCloseLimit` at 1000, a stack of three ordinary popups closes as before and the 0.4 second wait follows. A popup that never closes is asked 1000 times, and then the test stops with the type of the popup on top.

`Message` has one more unchecked pointer. When the area is shown and "Text" exists, it dereferences the result of `GetComponent<platform::TextLabel>()` directly. I route that through `FoundOrStop` too. A hidden area or a missing "Text" node still gives an empty string, because tests may rightly compare against it.

Tests for this should pin the type and the effect: `At` with an unknown path, `OpenCloseUp` with an unknown view object, and `AddEventNode` on a node without an EventArea should each throw `std::runtime_error`, and the last should do so before any node is created. When everything is found, the same lookups, the same tap and the same returned nodes apply, so existing tests should see no difference. I still have to check that the test build has exceptions enabled, which it probably does.

@@ -4,8 +4,14 @@
  * steps lie between an action and its check. Tap goes through the input queue like a player's
  * press, whereas Hold, Select and EnterNewGame call the controller or change its save data
  * directly. Most queries read the live scene or controller; SavedFlag reads the save file.
+ *
+ * A helper that cannot go on, because a node is missing or a popup does not close, ends its test
+ * with an exception. GoogleTest reports that as a failure and runs the next test.
  */
 #include "keyevents/game_scene_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "controller/room_manager.h"
 #include "controller/scene_access.h"
@@ -28,6 +34,26 @@
 
 namespace velmora::testing {
 
+namespace {
+
+// Far more closes than a test needs for its popups. CloseUntil gives up after this many, since a
+// popup that ignores the close button would otherwise keep it looping for ever.
+constexpr int kCloseLimit = 1000;
+
+// Ends the running test. A helper that returns a reference has nothing to return when its lookup
+// fails, and ADD_FAILURE alone would let it go on with a null pointer. GoogleTest catches the
+// exception, reports `problem` and still destroys the fixture.
+[[noreturn]] void StopTest(const std::string& problem) { throw std::runtime_error(problem); }
+
+// What a lookup found; when it found nothing, the test ends with `problem`.
+template <class T>
+T& FoundOrStop(T* found, const std::string& problem) {
+  if (!found) StopTest(problem);
+  return *found;
+}
+
+}  // namespace
+
 // The order matters: the content files, the user folders, the services and the component types
 // must all be in place before the scene loads. The engine receives the content path in the
 // initialiser, so content_ has to be constructed before engine_.
@@ -43,9 +69,13 @@
   engine_.scenes().LoadSceneNow("Game");
   Frames(1);
   manager_ = GameManager::Instance();
-  // A fatal assertion cannot be used in a constructor, so a missing controller is recorded as a
-  // non-fatal failure.
-  if (!manager_) ADD_FAILURE() << "the fixture scene has no controller";
+  // After a fatal failure in the constructor GoogleTest runs neither SetUp nor the test body, so
+  // no test body meets a missing controller. FAIL returns from the function around it, which a
+  // constructor does not allow, hence the lambda. An exception would not do here: the destructor
+  // would not run, and the user folders would stay set to those of this test.
+  if (!manager_) {
+    []() { FAIL() << "the fixture scene has no controller"; }();
+  }
 }
 
 GameSceneTest::~GameSceneTest() { platform::SetUserDirs({}); }
@@ -57,6 +87,9 @@
 // Brings the scene to the point where play begins, with the opening story closed and the start
 // menu hidden. ClearSounds comes last, so that a test hears only what it causes itself.
 void GameSceneTest::EnterNewGame() {
+  // The constructor of a derived fixture may call this, and it runs even after the fatal failure
+  // that a missing controller causes.
+  if (!manager_) StopTest("no new game without a controller");
   SetFlag("keM01", true);
   manager_->StartProcess();
   manager_->ClosePopupDialogStory("story001");
@@ -75,15 +108,11 @@
 void GameSceneTest::Seconds(float seconds) { Frames(static_cast<int>(seconds / kStep + 0.5f)); }
 
 platform::Node& GameSceneTest::At(std::string_view path) {
-  platform::Node* node = engine_.Find(path);
-  if (!node) ADD_FAILURE() << "no node at " << path;
-  return *node;
+  return FoundOrStop(engine_.Find(path), "no node at " + std::string(path));
 }
 
 platform::Node& GameSceneTest::MainView() {
-  platform::Node* view = manager_->CurrentMainView();
-  if (!view) ADD_FAILURE() << "no main view";
-  return *view;
+  return FoundOrStop(manager_->CurrentMainView(), "no main view");
 }
 
 // Searches from the newest child back and skips nodes being destroyed, which can still hang under
@@ -112,24 +141,29 @@
 // Replaces the view object's rules with a single LOOK_SPARE rule and taps it, so any object with a
 // TouchEvent can open any close-up. The old rules are not put back.
 platform::Node& GameSceneTest::OpenCloseUp(std::string_view viewNode, const std::string& spareId) {
-  platform::Node* opener = MainView().Find("EventArea/" + std::string(viewNode));
-  if (!opener) ADD_FAILURE() << "no view object " << viewNode;
-  auto* rules = opener->GetComponent<TouchEvent>();
+  const std::string objectName(viewNode);
+  platform::Node& opener =
+      FoundOrStop(MainView().Find("EventArea/" + objectName), "no view object " + objectName);
+  TouchEvent& rules =
+      FoundOrStop(opener.GetComponent<TouchEvent>(), "the view object " + objectName + " has no TouchEvent");
   EventItem look;
   look.eventType = EventType::LOOK_SPARE;
   look.eventId = spareId;
-  rules->eventItemList = {look};
-  Tap(*opener);
-  platform::Node* closeUp = CloseUp();
-  if (!closeUp || closeUp->name() != spareId) ADD_FAILURE() << "the close-up " << spareId << " did not open";
-  return *closeUp;
+  rules.eventItemList = {look};
+  Tap(opener);
+  const std::string notOpened = "the close-up " + spareId + " did not open";
+  platform::Node& closeUp = FoundOrStop(CloseUp(), notOpened);
+  // A different close-up, such as one left open earlier, must not be handed to the test as the one
+  // it asked for.
+  if (closeUp.name() != spareId) StopTest(notOpened + "; " + closeUp.name() + " is shown");
+  return closeUp;
 }
 
 platform::Node& GameSceneTest::AddEventNode(platform::Node& viewOrCloseUp, const std::string& name,
                                             const std::string& picture, std::vector<EventItem> rules,
                                             platform::Vec2 position) {
   platform::Node* area = viewOrCloseUp.Find("EventArea");
-  if (!area) ADD_FAILURE() << viewOrCloseUp.name() << " has no EventArea";
+  if (!area) StopTest(viewOrCloseUp.name() + " has no EventArea");
   // The layer of the EventArea tells a close-up from a main view. It decides the collider size,
   // 120 by 120 against 1 by 1, and whether the picture is a UiImage or a SpriteRenderer.
   const bool popup = area->layer() == engine_.registry().layers().FromName("SparePopup");
@@ -163,10 +197,19 @@
 }
 
 // Closes popups from the top until one of the given type is uppermost or none is left; if it is
-// already on top, nothing is closed. The wait of 0.4 s follows in either case.
+// already on top, nothing is closed. The wait of 0.4 s follows in either case. No frame passes
+// between the closes, so a popup that refuses to close would do so every time; the test ends once
+// kCloseLimit closes have not been enough. The limit counts closes and does not ask that each one
+// shortens the stack, since a close may take away less than a whole record or open another popup.
 void GameSceneTest::CloseUntil(int type) {
+  int closes = 0;
   while (!manager_->popupItems.empty() && manager_->popupItems.back().popupType != type) {
+    if (closes == kCloseLimit) {
+      StopTest("still a popup of type " + std::to_string(manager_->popupItems.back().popupType) + " on top after " +
+               std::to_string(closes) + " closes");
+    }
     manager_->ButtonClickForClose();
+    ++closes;
   }
   Seconds(0.4f);
 }
@@ -221,7 +264,7 @@
 std::string GameSceneTest::Message() {
   platform::Node* text = ChildAt(Live(manager_->MessageArea), "Text");
   if (!IsShown(manager_->MessageArea) || !text) return {};
-  return text->GetComponent<platform::TextLabel>()->text;
+  return FoundOrStop(text->GetComponent<platform::TextLabel>(), "the message area's Text has no TextLabel").text;
 }
 
 // Gives the lines in reading order. The newest record is at the back, and each record's texts are
